On a desktop without xdg-open, opening a file fails at once with "The desktop's opener (xdg-open) was not found.", even when GLib's `gio open` is installed and could show the file. Small systems can well have one without the other. When xdg-open is not on PATH, the file should be opened with `gio open` instead. xdg-open stays the first choice wherever it is present, and the message when neither is found stays as it is. If the opener that was used fails, the message should name that opener, so that the user knows which program to look at.

openWithDesktop looks up exactly one program, the constant desktopOpener, which is "xdg-open". If findOnPath returns an empty juce::File, the function reports that the opener was not found and returns. The need comes from that single lookup: xdg-open belongs to a separate package of scripts, while gio ships with GLib's command-line tools, so a system can have the second without the first. The user then gets a failure although a working opener is installed.

The two programs are not called in the same way. xdg-open takes the path directly, whereas gio needs the subcommand open before it. A plain list of program names is therefore not enough. I make desktopOpeners an array of short commands, "xdg-open" and "gio open", in order of preference. Each is split at spaces, the first word is looked up on PATH, and the word is then replaced by the full path that was found. A struct with a program and an optional subcommand would also work, but it would need extra code to build the display name, which the command string already provides.

The file's path must not go through that split. I add it to the StringArray after the tokens exist, so a path with spaces remains one argument. This matters because the comment on FileOpener promises that the path is passed as one argument and that no shell sees it. That comment mentions only xdg-open, which is still what runs whenever it is on PATH.

Take a PATH of /usr/bin, where gio exists and xdg-open does not, and the file /tmp/help page.html. Today program equals juce::File(), so onFailure receives "The desktop's opener (xdg-open) was not found." and no process starts. With the new lines the first candidate yields nothing, the second resolves to /usr/bin/gio, and the child is started with three arguments: /usr/bin/gio, open and /tmp/help page.html. If /usr/bin/xdg-open does exist, the loop stops at the first candidate, and the arguments are its full path and the file, as they are now.

The failure texts have to follow the choice. Both the start failure and the message in watch insert desktopOpener, which would blame xdg-open for an error that gio caused. I pass the chosen name into watch and on through its recursive call. If gio ends with code 2, the user reads "The desktop's opener (gio open) ended with code 2: no program could show the page." For xdg-open the wording comes out exactly as before. The name can be captured as a plain const char* because it points to a string literal, which outlives any pending poll.

When neither program is on PATH, I keep the present sentence and insert desktopOpeners[0], which is xdg-open. It is the preferred program and the sensible one to install, and callers or tests that look for this text still find it. The report also still happens before open returns, as the header promises for a missing opener.

I use the second command only when the first is absent, not when it fails. A nonzero exit code arrives later, through the scheduler, and it does not prove that nothing was shown, so a second attempt could open the file twice. A failed start is likewise reported at once, as today. This keeps one call to open tied to at most one child process and one failure report. A replacement set through setOpener is still asked first, so tests such as the one for the console commands never reach this lookup.

A test can point PATH at a temporary directory with small executable scripts and drive a manual scheduler. With only a fake gio there, the script should receive open and then the whole path, including a space in the file name. With both scripts present, only the fake xdg-open should run. A fake gio that exits with a nonzero code should produce a message containing "gio open", and an empty directory should still produce the present not-found sentence before the call returns.

@@ -1,7 +1,8 @@
 /*
- * Hands a file to the replacement opener when one is set; otherwise finds xdg-open on PATH, starts
- * it as a child process and polls it through the scheduler until it exits. The replacement is a
- * single static without a lock, so setOpener belongs on the same thread as open.
+ * Hands a file to the replacement opener when one is set; otherwise finds xdg-open on PATH, or gio
+ * where that is missing, starts it as a child process and polls it through the scheduler until it
+ * exits. The replacement is a single static without a lock, so setOpener belongs on the same thread
+ * as open.
  */
 #include "FileOpener.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr const char* desktopOpener = "xdg-open";
+// In order of preference; the first whose program is on PATH is used. Words are separated by single
+// spaces: the program, then any arguments that go before the file's path.
+constexpr const char* desktopOpeners[] = { "xdg-open", "gio open" };
 constexpr int watchIntervalMs = 100;
 
 juce::File findOnPath(const juce::String& program)
@@ -31,38 +34,50 @@
 
 // Polls until the opener ends; it stays a child of ours until then, so it is
 // reaped rather than left a zombie.
-void watch(std::shared_ptr<juce::ChildProcess> process, Failure onFailure, Scheduler& scheduler)
+void watch(std::shared_ptr<juce::ChildProcess> process, const char* name, Failure onFailure, Scheduler& scheduler)
 {
     // The lambda's shared_ptr keeps the process object alive between polls. The scheduler is held
-    // by reference and must outlive them.
-    scheduler.callAfterDelay(watchIntervalMs, [process, onFailure, &scheduler] {
+    // by reference and must outlive them. The name is one of desktopOpeners, a string literal.
+    scheduler.callAfterDelay(watchIntervalMs, [process, name, onFailure, &scheduler] {
         if (process->isRunning()) {
-            watch(process, onFailure, scheduler);
+            watch(process, name, onFailure, scheduler);
             return;
         }
         const auto code = process->getExitCode();
         if (code != 0 && onFailure)
-            onFailure(juce::String("The desktop's opener (") + desktopOpener + ") ended with code " + juce::String(code)
+            onFailure(juce::String("The desktop's opener (") + name + ") ended with code " + juce::String(code)
                       + ": no program could show the page.");
     });
 }
 
 void openWithDesktop(const juce::File& file, Failure onFailure, Scheduler& scheduler)
 {
-    const auto program = findOnPath(desktopOpener);
-    if (program == juce::File()) {
+    const char* name = nullptr;
+    juce::StringArray command;
+    for (const auto* candidate : desktopOpeners) {
+        command = juce::StringArray::fromTokens(candidate, " ", {});
+        const auto program = findOnPath(command[0]);
+        if (program != juce::File()) {
+            command.set(0, program.getFullPathName());
+            name = candidate;
+            break;
+        }
+    }
+    if (name == nullptr) {
         if (onFailure)
-            onFailure(juce::String("The desktop's opener (") + desktopOpener + ") was not found.");
+            onFailure(juce::String("The desktop's opener (") + desktopOpeners[0] + ") was not found.");
         return;
     }
+    // Added after the split, so a path with spaces stays one argument.
+    command.add(file.getFullPathName());
     auto process = std::make_shared<juce::ChildProcess>();
     // Stream flags of 0 ask for neither stdout nor stderr, since nothing here reads them.
-    if (!process->start(juce::StringArray { program.getFullPathName(), file.getFullPathName() }, 0)) {
+    if (!process->start(command, 0)) {
         if (onFailure)
-            onFailure(juce::String("The desktop's opener (") + desktopOpener + ") could not be started.");
+            onFailure(juce::String("The desktop's opener (") + name + ") could not be started.");
         return;
     }
-    watch(std::move(process), std::move(onFailure), scheduler);
+    watch(std::move(process), name, std::move(onFailure), scheduler);
 }
 
 Opener& opener()
@@ -75,7 +90,7 @@
 
 void open(const juce::File& file, Failure onFailure, Scheduler& scheduler)
 {
-    // An empty std::function tests false, which is how setOpener({}) brings xdg-open back. A
+    // An empty std::function tests false, which is how setOpener({}) brings desktopOpeners back. A
     // replacement gets no scheduler.
     if (opener())
         opener()(file, std::move(onFailure));
